The window placement test promises that the editor's windows stay in the work area of its monitor wherever the host puts the editor. It only covers an editor that stays where it was opened, though. Users drag the host's window to another monitor with the editor open, and dialogs, menus and the preset browser must then open on the new monitor. Please cover an editor that the host moves while it is open: to and from a second monitor, to monitors left of and above the primary one, and across the primary one. The existing places must keep their checks.

`SetUp` gives the headless back end the work areas and the host origin, and only then calls `EditorFixture::SetUp()`, which opens the editor. The origin is set once, from `editorOrigin`, so the editor is always opened at the position where it is then tested. A program that read its screen position once at opening and kept it would satisfy every present place, yet it would put its dialogs on the wrong monitor as soon as the user dragged the host's window.

The present lines cannot express such a move, because `EditorPlace` holds a single origin. I add an optional field, `openedAt`, for the position where the host first showed the editor. `editorOrigin` keeps its meaning as the position where the editor is while its windows are checked, and `expectedArea` still belongs to that position. Putting the optional field last, with a default of `std::nullopt`, lets the existing entries stand as they are: `value_or` gives them `editorOrigin` for the opening, and no move follows.

The alternative is a second parameterized test that moves the editor and repeats the steps. That would either duplicate the walk through the dialogs and menus or force me to pull its body out into a helper. A move is just one more way of arriving at a place, so it fits the table, and each new entry gets the existing checks at no extra cost. I make the move before any dialog or menu has been opened, because the question here is where a window opens, not whether one that is already showing follows the host.

The move needs a check of its own. If changing the host origin did not reach the open editor, the later checks could fail for a confusing reason, or pass by luck. So `MoveHost` reads the screen position of `btnScale` before and after the move and asserts that it shifted by exactly the distance between the two origins. I compare the shift rather than an absolute position, because the button's offset inside the editor is a matter of layout that this test should not fix.

Take the entry that moves to the second monitor. A present entry with origin (2400, 300) would open the editor there and leave it there. With the new lines the editor opens at (600, 300) on `kPrimary`, then the host origin becomes (2400, 300), and the button must shift by 1800 pixels in x and 0 in y. After that the windows are held to `kRight`, which spans x from 1920 to 3840. A dialog centred on the old position would fall within the primary area and fail.

The entry for the monitor on the left goes from (600, 300) to (-1500, 300), a shift of -2100 in x, with `kLeft` running from -1920 to 0. `kAbove` does the same for y, from -1080 to 0, with the editor at (400, -1000). These coordinates are valid on a desktop whose primary monitor is not the leftmost or topmost one. They also catch any code that treats zero as the smallest screen coordinate. The origins are far enough from the shared edges that the monitor holding most of the editor should not be in doubt, given any ordinary editor size.

The return from the second monitor to the primary one matters as well, since a stale position would then send windows to `kRight`. The last entry starts on the left monitor and ends on the right one, so neither the starting area nor the primary fallback is the right answer.

`SetUp` now does more work after the editor is opened, so a failed opening must stop it. An `ASSERT` inside `EditorFixture::SetUp()` only returns from that function, and `MoveHost` would then go on to use an editor that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the set-up there. The comment at the head of the file should mention moving as well, because it states what the test guarantees. The new entries go at the end of the list, so the numbered names of the existing cases do not change.

@@ -1,6 +1,7 @@
 // Every window the editor opens stays inside the work area of the monitor that holds the
-// editor, wherever the host puts the editor; a window larger than the area starts at its
-// top-left corner, and a drop-down never covers its button.
+// editor, wherever the host puts the editor or moves it while it is open; a window larger
+// than the area starts at its top-left corner, and a drop-down never covers its button.
+#include <optional>
 #include <ostream>
 
 #include "EditorFixture.h"
@@ -13,6 +14,8 @@
   gui::Point editorOrigin;          // where the host shows the editor's window
   std::vector<gui::Rect> monitors;  // work areas, the primary first
   gui::Rect expectedArea;           // the work area of the editor's monitor
+  // Where the host showed the editor first, when it moves it to editorOrigin once it is open.
+  std::optional<gui::Point> openedAt = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& os, const EditorPlace& p) { return os << p.what; }
@@ -20,14 +23,28 @@
 // A 1920 × 1080 monitor with a panel of 40 pixels at the top and a dock of 40 at the bottom.
 const gui::Rect kPrimary{0, 40, 1920, 1040};
 const gui::Rect kRight{1920, 0, 3840, 1080};
+const gui::Rect kLeft{-1920, 0, 0, 1080};
+const gui::Rect kAbove{0, -1080, 1920, 0};
 const gui::Rect kSmall{100, 50, 700, 400};  // smaller than the preset browser
 
 class WindowPlacementTest : public EditorFixture, public ::testing::WithParamInterface<EditorPlace> {
  protected:
   void SetUp() override {
     ui.Backend().SetWorkAreas(GetParam().monitors);
-    ui.Backend().SetHostOrigin(GetParam().editorOrigin);
-    EditorFixture::SetUp();
+    const gui::Point target = GetParam().editorOrigin;
+    const gui::Point start = GetParam().openedAt.value_or(target);
+    ui.Backend().SetHostOrigin(start);
+    ASSERT_NO_FATAL_FAILURE(EditorFixture::SetUp());
+    if (GetParam().openedAt) MoveHost(start, target);
+  }
+
+  // The host moves its window with the open editor in it; the editor's controls go along.
+  void MoveHost(gui::Point from, gui::Point to) {
+    const gui::Point before = Editor().btnScale->ClientToScreen({0, 0});
+    ui.Backend().SetHostOrigin(to);
+    const gui::Point after = Editor().btnScale->ClientToScreen({0, 0});
+    ASSERT_EQ(after.x - before.x, to.x - from.x);
+    ASSERT_EQ(after.y - before.y, to.y - from.y);
   }
 
   // The window lies inside the area, or starts at its top-left corner where it is larger.
@@ -92,7 +109,17 @@
                       EditorPlace{"past the top-left corner", {-300, -200}, {kPrimary}, kPrimary},
                       EditorPlace{"in the bottom-right corner", {1700, 950}, {kPrimary}, kPrimary},
                       EditorPlace{"on the second monitor by its left edge", {1900, 500}, {kPrimary, kRight}, kRight},
-                      EditorPlace{"on a monitor smaller than the browser", {100, 50}, {kSmall}, kSmall}));
+                      EditorPlace{"on a monitor smaller than the browser", {100, 50}, {kSmall}, kSmall},
+                      EditorPlace{"moved to the second monitor while open", {2400, 300}, {kPrimary, kRight}, kRight,
+                                  gui::Point{600, 300}},
+                      EditorPlace{"moved back to the primary while open", {600, 300}, {kPrimary, kRight}, kPrimary,
+                                  gui::Point{2400, 300}},
+                      EditorPlace{"moved to a monitor on the left while open", {-1500, 300}, {kPrimary, kLeft}, kLeft,
+                                  gui::Point{600, 300}},
+                      EditorPlace{"moved to a monitor above while open", {400, -1000}, {kPrimary, kAbove}, kAbove,
+                                  gui::Point{600, 300}},
+                      EditorPlace{"moved across the primary while open", {2400, 300}, {kPrimary, kLeft, kRight}, kRight,
+                                  gui::Point{-1500, 300}}));
 
 }  // namespace
 }  // namespace editor_test
